HarvestPage fetches a page, judges and reports failures, and also fills the list row by row. It drops a page that would overflow the list by emptying the page's own address vector, so that the loop after it does nothing. Separate filling the list from fetching and reporting, and make the overflow rule read as a plain decision. Rows, numbering, status text and reports must stay as they are.

HarvestPage currently goes straight from reading the body into three different jobs. It settles which failure to report and calls report_, it stores the title prefix, and it turns each address into a numbered row. The overflow rule sits in the middle and works indirectly: when the page has more addresses than kMaxListRows minus the window's row count, the code calls rows.addresses.clear() and relies on the following loop to find nothing. A reader has to connect the two statements to see that this means "add no rows". It is also the only reason why rows cannot be const, although it is simply the result of reading the page.

I want the list-filling part in a function of its own, AppendPageRows, which takes the window, the state and the page's rows. Inside it the overflow rule becomes an early return, which says directly that the page is dropped whole. HarvestPage then reads as fetch, read, report, append and show the count, and rows can be const. A free function beside the other local helpers is enough, because the work needs only the window and the shared state, not the matcher, the client or the report. A private member would need a declaration in the class for something that no other part of the program calls. I also considered keeping the clear() inside the helper, but that would need a mutable reference or a copy and would keep the indirection.

The order of effects matters. The title prefix is stored before the overflow check today, so a dropped page still updates state_.title_prefix. The helper therefore assigns it first and only then decides whether to return. The return leaves only the helper, so HarvestPage still sets the status text from window_.RowCount() after a dropped page. The report also still comes before any row is appended. I keep the comparison itself exactly as it is, including the cast, because this is a change of structure and not of the limit.

Take the comment's example of a limit of 100 with 95 rows shown. A page of 6 addresses compares 6 > 5. Today the vector is emptied and the loop runs zero times; with the helper, the function returns before the loop. Both ways row_serial and row_text keep their values and the list stays at 95 rows. A page of 5 compares 5 > 5, which is false, so all five rows are appended both before and after, and the list ends at exactly 100. If row_serial was 95, those rows get the serials 96 to 100.

Callers use only Generate and NextPage, so nothing changes for them. A test should pin down the boundary through a window that reports a row count close to kMaxListRows: a page that fits exactly is added in full, while a page with one address more adds nothing and leaves row_serial alone. It should also check that the dropped page still updates title_prefix and that the status text is still set afterwards.

@@ -41,6 +41,23 @@
   std::int64_t value = 0;
   std::from_chars(page_number.view().data(), page_number.view().data() + page_number.size(), value);
   return Decimal(value + 1);
+}
+
+// Appends one numbered row per address of the page, each address behind the page's title prefix.
+// The prefix goes into `state` even when the page adds no rows.
+void AppendPageRows(HarvestWindow& window, HarvestState& state, const PageRows& rows) {
+  state.title_prefix = AnsiText::FromUtf8(rows.title_prefix);
+  // A page that would overflow the list is dropped whole, not cut. For example, with a limit of
+  // 100 and 95 rows shown, a page of 6 adds none.
+  if (rows.addresses.size() > static_cast<std::size_t>(kMaxListRows - window.RowCount())) return;
+  for (const std::string& address : rows.addresses) {
+    // The serial is never reset here, so numbering runs on across pages and Generates.
+    ++state.row_serial;
+    state.row_text = state.title_prefix + AnsiText::FromUtf8(address);
+    const int row = window.AppendRow();
+    window.SetCellText(row, 0, Decimal(state.row_serial));
+    window.SetCellText(row, 1, state.row_text);
+  }
 }
 
 }  // namespace
@@ -90,22 +107,11 @@
   window_.WaitForFetch([&] { page = FetchPageWithReason(http_, url); });
   state_.page_text = std::move(page.text);
 
-  PageRows rows = ReadPageRows(matcher_, state_.page_text);
+  const PageRows rows = ReadPageRows(matcher_, state_.page_text);
   // A transport failure takes precedence; only a fetch that succeeded takes the reading's failure.
   if (page.failure == FetchFailure::kNone) page.failure = rows.unreadable;
   if (report_ && page.failure != FetchFailure::kNone) report_(url, page);
-  state_.title_prefix = AnsiText::FromUtf8(rows.title_prefix);
-  // A page that would overflow the list is dropped whole, not cut. For example, with a limit of
-  // 100 and 95 rows shown, a page of 6 adds none.
-  if (rows.addresses.size() > static_cast<std::size_t>(kMaxListRows - window_.RowCount())) rows.addresses.clear();
-  for (const std::string& address : rows.addresses) {
-    // The serial is never reset here, so numbering runs on across pages and Generates.
-    ++state_.row_serial;
-    state_.row_text = state_.title_prefix + AnsiText::FromUtf8(address);
-    const int row = window_.AppendRow();
-    window_.SetCellText(row, 0, Decimal(state_.row_serial));
-    window_.SetCellText(row, 1, state_.row_text);
-  }
+  AppendPageRows(window_, state_, rows);
   // This shows the window's total row count, not the rows this page added.
   window_.SetStatusText(ResultText(window_.RowCount()));
 }
